Timers on the system clock accept any millisecond interval, but a wait longer than about 24.8 days does not fit into what a QTimer can hold, so it ends far too early. Make such long waits last their full length, for one-shot and repeating timers, and keep them stoppable throughout. Timers with shorter intervals should behave as they do now.

SystemClock::startTimer takes a std::chrono::milliseconds, which is 64 bits wide, and hands it straight to QTimer::setInterval. QTimer keeps its interval as an int of milliseconds, so the longest wait it can hold is 2147483647 ms, a little under 25 days. Anything above that is either truncated or clamped, probably depending on the Qt version, and in both cases the callback runs early without any sign of it. ManualClock keeps due times as qint64, so a test driven by it would not reveal the difference.

The callers I know of use short intervals, such as the 30-second tick in DownloadController, so this is about making the function keep what its signature promises. Rejecting or capping long intervals would only move the problem to the caller. I would rather split a long wait into legs that QTimer can hold, and run the callback when the last leg ends. The same QTimer is restarted for each leg, so it stays under its id and stopTimer finds it during any leg. I count down the remaining wait instead of comparing against the monotonic clock on each timeout, because a precise timer that fires a fraction early would then be rearmed for a stray millisecond, even for ordinary short timers. The cost is that any lateness in handling one leg shifts the following ones slightly, which is negligible against weeks.

Take a one-shot timer of 30 days, which is 2592000000 ms. At present a cast to int turns that into a negative number, and a clamp turns it into 2147483647 ms, about five days short. With legs, the first one is 2147483647 ms and leaves 444516353 ms. The first timeout starts the second leg and returns, and the second timeout finds nothing left and runs the callback. For an interval of 30000 ms the first leg is the whole interval and nothing is left, so the timeout goes directly to the existing code.

Repeating timers need one more step. After the last leg, the QTimer's interval is the length of that leg, so without intervention it would repeat at that shorter pace. The handler therefore starts the full wait again before it calls fn, and only when the interval exceeds one leg. Doing this before the callback matters, because the callback may call stopTimer, and a restart afterwards would revive a stopped timer. The remaining wait changes between timeouts, so the lambda has to be mutable. A negative interval passes through std::min unchanged and leaves nothing over, so QTimer receives the same value as today.

A test cannot wait for a real leg to end. It can start a timer of 4294967306 ms, which a cast to int reduces to 10 ms, and check that it has not fired after a short spin of the event loop. It should also check that short one-shot and repeating timers still fire, and that a long timer can be stopped. The change from one leg to the next has to be verified by reading the code, unless the limit is lowered temporarily.

@@ -8,7 +8,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestro {
+
+namespace {
+
+// QTimer holds its interval as an int of milliseconds, a little under 25 days. SystemClock splits
+// a longer wait into legs of at most this length.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// Starts the next leg of a wait and returns how much of the wait is left after that leg.
+std::chrono::milliseconds startLeg(QTimer *timer, std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds leg = std::min(wait, longestLeg);
+    timer->start(leg);
+    return wait - leg;
+}
+
+} // namespace
 
 Clock &Clock::system()
 {
@@ -44,9 +63,21 @@
     const TimerId id = d->next++;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(!repeat);
-    timer->setInterval(interval);
+    const std::chrono::milliseconds firstLeg = std::min(interval, longestLeg);
+    timer->setInterval(firstLeg);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, fn = std::move(fn)] {
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [this, id, repeat, interval, raw = timer.get(), left = interval - firstLeg,
+                      fn = std::move(fn)]() mutable {
+        if (left.count() > 0) {
+            // Only a leg has ended, not the wait; the timer stays known under its id.
+            left = startLeg(raw, left);
+            return;
+        }
+        // The QTimer now has the length of the last leg, so a long repeating wait begins anew.
+        // This comes before the callback, which may stop the timer.
+        if (repeat && interval > longestLeg)
+            left = startLeg(raw, interval);
         // A one-shot timer is forgotten before its callback runs, which may
         // destroy whatever scheduled it.
         auto keep = fn;
